The reply-rule tests never check the encoding of outgoing modem text. The USSD text and its UCS2 digits are only checked through the whole set of rules, so a failure there does not show which reader is wrong. No test shows that the console lines and prompts of one chunk are gone after the next, although a leftover would be shown or played twice.

Please cover the USSD text, the UCS2 digits and the code page 1251 conversion in both directions with direct tests. Also cover one chunk's lines and prompts not reaching the next, and USSD text across chunks. The program itself stays as it is.

The test class declares slots for `rules`, `replyLine`, `signalBars` and `maskPin`, and the opening comment names the same set of readers. The module's header also declares `UssdText`, `DecodeUcs2Hex` and `EncodeModemText`, and none of them has a slot here. The first two work behind `ApplyReplyRules`, so the `rules` rows probably reach them. `EncodeModemText` converts in the other direction, and applying a reply gives no reason to call it.

Reaching a reader only through the rules has a cost. When a USSD row fails, the reported field is `usd`, and that field depends on the byte decoding, the search for the prefix, the UCS2 conversion and the assignment to the display. A direct row for each reader tells me which of those steps is wrong. The file already treats `ReplyLine` and `MaskPin` this way, so I am extending an existing habit.

The second gap concerns state between chunks. `ModemDisplay` describes `lbLines` and `prompts` as effects of the last chunk only. `rules` gathers them after every chunk, so a leftover would appear twice in its comparison, but only if a row follows such a chunk with another one. Nothing pins that today, and a leftover report line or ring prompt is something the user would see or hear twice.

I add a separate test, `chunkEffects`, for this. Each row gives one reply, says whether it adds console lines, and lists the prompts it asks for. The test applies the reply, checks both effects, then applies a bare `OK` to the same display and expects both lists to be empty. The first half matters because, without it, a reply that never had any effect would pass the second half for the wrong reason.

Take `RING` as an example. After that chunk `display.prompts` must be `ring` and `display.lbLines` must be empty. After the following `OK`, both must be empty. If the rules forgot to clear `prompts`, the list would still hold `ring` and the last check would fail. I use `+CMGS: 12` and an empty `ALL` listing for the console side, and `RING`, `BUSY` and a dial with `+` for the three prompts.

I could add two-chunk rows to `rules` instead, but they would have to repeat the whole status texts for something that has nothing to do with wording. For console lines I therefore check only whether there are any, because their exact text belongs to the `rules` rows. I also leave `signalDrawn` out of this test: its comment does not say which replies request a redraw, and I do not want to guess that in an expectation.

USSD text is the opposite case, because it is meant to survive. The existing row "USSD kept when a chunk has none" shows that with plain text. I add two rows beside it. In one, a chunk with `"B"` follows a chunk with `"A"`, and the display must end with `0,"B",15`. The other sends a UCS2 message followed by `OK`, and the readable text must remain, so keeping the text must not bring the digits back.

For `UssdText` itself, the second argument is what makes a direct test worthwhile. It is the current panel text, and the function returns it when the reply has no USSD part. I cover that with a signal reply, with an empty current text, and with a reply that does replace the current text. Another row puts an echoed dial in front of the `+CUSD: ` prefix, so that only what follows the prefix is expected.

Two more `UssdText` rows combine conditions. In one, a plain message comes before a UCS2 one in the same reply, and the result must be the second message as text. In the other, the quotes hold `041E` but the trailing number is 15. Those digits are valid hex, yet the data coding scheme is not 72, so the expected result is `0,"041E",15` unchanged. Code that converted anything resembling hex would return the letter `О` between the quotes, and this row would catch it.

`DecodeUcs2Hex` gets fixed digits rather than digits made by the `ucs2` helper. If both sides came from the helper, a mistake in digit order could hide in it. `041E043A` must give `Ок`, and `D83DDE00` must give a single emoji, which is stored as two UTF-16 units. A line break inside the message is covered as well, since operator menus plausibly contain them. For valid rows I also compare `ucs2(text)` with the digits, which ties the helper to the same fixed values.

The invalid rows are three digits, six digits and a group that contains `Z`. For these I check only the flag. The declaration promises that `ok` is false, but it does not say what string comes back, so an expectation about the string would be an invention. I initialise `ok` to the opposite of the expected value, so a function that never writes the flag fails on every row. Valid rows also call the function without the pointer, because it has a null default.

For the code page I use one table for both directions: each row holds a text and its bytes, and the test encodes the text and decodes the bytes. Comparing with fixed bytes is stronger than a round trip alone, since two matching mistakes would cancel out in a round trip. The rows cover a plain command, a message body ending in Ctrl-Z, and the word `Баланс`. `АЯая` must be `C0 DF E0 FF`, which includes the highest byte value, and `Ёё` must be `A8 B8`, because those two letters lie outside the contiguous alphabet in code page 1251.

Some details of the test framework shape these rows. A string literal streamed into a row becomes a `QString`, so the byte columns need an explicit `QByteArray`. Hex escapes also take every hex digit that follows them, so I keep each escaped byte followed by another escape, a space or the end of the literal. In the code page table, the space before the `7` in `Баланс 7` ends the last escape safely.

Two comments need attention. The opening comment lists the tested functions, so it has to name the USSD readers and the conversions too. The comment on `ucs2` ties the helper to the USSD rows alone, which is no longer accurate once the digit test uses it. The existing rows and checks keep their expectations, and everything I add calls functions that the included header already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests ApplyReplyRules and the readers it is built from: ReplyLine, SignalField with SignalImage,
- * and MaskPin. ApplyReplyRules turns each decoded chunk of a modem reply into changes on a
+ * Tests ApplyReplyRules and the readers beside it: ReplyLine, UssdText, DecodeUcs2Hex, SignalField
+ * with SignalImage, and MaskPin. The code page conversions DecodeModemText and EncodeModemText are
+ * tested as a pair. ApplyReplyRules turns each decoded chunk of a modem reply into changes on a
  * ModemDisplay. Chunks go through DecodeModemText first and are applied in order to one display. A
  * row can therefore check state that carries from one chunk to the next, such as a kept USSD text
  * or a poll that resumes. The display is compared as a list of "name=value" strings, so a failure
@@ -18,12 +19,20 @@
 private slots:
     void rules_data();
     void rules();
+    void chunkEffects_data();
+    void chunkEffects();
     void replyLine_data();
     void replyLine();
+    void ussdText_data();
+    void ussdText();
+    void decodeUcs2Hex_data();
+    void decodeUcs2Hex();
     void signalBars_data();
     void signalBars();
     void maskPin_data();
     void maskPin();
+    void modemText_data();
+    void modemText();
 };
 
 namespace {
@@ -48,8 +57,8 @@
     };
 }
 
-// Writes each UTF-16 unit of the text as four upper-case hex digits, the form the UCS2 USSD rows
-// put between the quotes.
+// Writes each UTF-16 unit of the text as four upper-case hex digits, the form that a UCS2 USSD
+// reply has between its quotes and that DecodeUcs2Hex reads.
 QString ucs2(const QString& text)
 {
     QString hex;
@@ -117,6 +126,13 @@
     // When a chunk holds two USSD replies, only the last is shown, taken from after "+CUSD: ".
     QTest::newRow("USSD twice in a chunk: the last wins")
         << L{"+CUSD: 0,\"A\",15\r\n\r\n+CUSD: 0,\"B\",15"} << S{"usd=0,\"B\",15"};
+    // A later USSD reply replaces the text that an earlier chunk left on the display.
+    QTest::newRow("USSD replaced by a later chunk")
+        << L{"+CUSD: 0,\"A\",15", "+CUSD: 0,\"B\",15"} << S{"usd=0,\"B\",15"};
+    // A UCS2 message is kept as the readable text, not as its digits.
+    QTest::newRow("USSD in UCS2 kept when a chunk has none")
+        << L{"+CUSD: 0,\"" + ucs2(u"Ок"_qs).toLatin1() + "\",72", "OK"}
+        << S{u"usd=0,\"Ок\",72"_qs};
     // A USSD text stays on the display through later chunks that carry none.
     QTest::newRow("USSD kept when a chunk has none")
         << L{"+CUSD: 0,\"Balance 5\",15", "AT+CSQ\r\r\n+CSQ: 12,0\r\n\r\nOK"}
@@ -205,6 +221,37 @@
     QCOMPARE(fields(display, lb, prompts), expected);
 }
 
+// lbLines and prompts are effects of the last chunk only. One left over from an earlier chunk
+// would be shown or played a second time.
+void TstReplyRules::chunkEffects_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("addsLines");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::newRow("SMS report") << QByteArray("+CMGS: 12\r\n\r\nOK") << true << QStringList{};
+    QTest::newRow("message list") << QByteArray("AT+CMGL=\"ALL\"\r\r\nOK") << true << QStringList{};
+    QTest::newRow("ring") << QByteArray("RING") << false << QStringList{"ring"};
+    QTest::newRow("busy") << QByteArray("BUSY") << false << QStringList{"busy"};
+    QTest::newRow("dial with +") << QByteArray("ATD+7900;\r\r\nERROR") << false << QStringList{"wait"};
+}
+
+void TstReplyRules::chunkEffects()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, addsLines);
+    QFETCH(QStringList, prompts);
+
+    ModemDisplay display;
+    ApplyReplyRules(DecodeModemText(reply), display);
+    QCOMPARE(!display.lbLines.isEmpty(), addsLines);
+    QCOMPARE(display.prompts, prompts);
+
+    // A bare OK has no effects of its own, so both lists must be empty after it.
+    ApplyReplyRules(DecodeModemText("OK"), display);
+    QVERIFY(display.lbLines.isEmpty());
+    QVERIFY(display.prompts.isEmpty());
+}
+
 void TstReplyRules::replyLine_data()
 {
     QTest::addColumn<QString>("reply");
@@ -240,6 +287,72 @@
     QFETCH(QString, answer);
     QCOMPARE(ReplyLine(reply, 1), echo);
     QCOMPARE(ReplyLine(reply, 2), answer);
+}
+
+// Rows give a reply, the text the USSD panel shows before it, and the text it shows after it.
+void TstReplyRules::ussdText_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none: the current text stays") << "AT+CSQ\r\r\n+CSQ: 12,0\r\n\r\nOK"
+                                                  << "0,\"A\",15"
+                                                  << "0,\"A\",15";
+    QTest::newRow("none and nothing shown yet") << "OK"
+                                                << ""
+                                                << "";
+    QTest::newRow("replaces the current text") << "+CUSD: 0,\"B\",15"
+                                               << "0,\"A\",15"
+                                               << "0,\"B\",15";
+    QTest::newRow("lines before it are dropped") << "ATD*111#;\r\r\nOK\r\n\r\n+CUSD: 0,\"B\",15"
+                                                 << ""
+                                                 << "0,\"B\",15";
+    QTest::newRow("the last of two, in UCS2")
+        << QStringLiteral("+CUSD: 0,\"A\",15\r\n\r\n+CUSD: 0,\"") + ucs2(u"Ок"_qs) + QStringLiteral("\",72")
+        << "" << u"0,\"Ок\",72"_qs;
+    // Only data coding scheme 72 makes the quoted digits UCS2.
+    QTest::newRow("hex digits under scheme 15 stay") << "+CUSD: 0,\"041E\",15"
+                                                     << ""
+                                                     << "0,\"041E\",15";
+}
+
+void TstReplyRules::ussdText()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, current);
+    QFETCH(QString, text);
+    QCOMPARE(UssdText(reply, current), text);
+}
+
+// The digits are written out, so that a mistake in the ucs2 helper cannot hide one in the reader.
+// Rows that are not valid check only the flag, and their text is left empty.
+void TstReplyRules::decodeUcs2Hex_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic") << "041E043A" << true << u"Ок"_qs;
+    QTest::newRow("line break inside") << "0041000A0042" << true << "A\nB";
+    QTest::newRow("surrogate pair") << "D83DDE00" << true << u"\U0001F600"_qs;
+    QTest::newRow("three digits") << "041" << false << "";
+    QTest::newRow("six digits") << "041E04" << false << "";
+    QTest::newRow("not hex") << "04ZZ" << false << "";
+}
+
+void TstReplyRules::decodeUcs2Hex()
+{
+    QFETCH(QString, hex);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    // Starts as the wrong answer, so a flag that is never written fails.
+    bool ok = !valid;
+    const QString decoded = DecodeUcs2Hex(hex, &ok);
+    QCOMPARE(ok, valid);
+    if (valid) {
+        QCOMPARE(decoded, text);
+        QCOMPARE(DecodeUcs2Hex(hex), text);
+        QCOMPARE(ucs2(text), hex);
+    }
 }
 
 // Rows give a +CSQ line, the level and rate SignalField picks from it, and the image SignalImage
@@ -350,5 +463,26 @@
     QCOMPARE(MaskPin(text), masked);
 }
 
+// Each row holds a text and its bytes in code page 1251, and is checked in both directions.
+void TstReplyRules::modemText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("command") << "AT+CSQ\r\n" << QByteArray("AT+CSQ\r\n");
+    QTest::newRow("message body with its Ctrl-Z") << "Test\x1a" << QByteArray("Test\x1a");
+    QTest::newRow("Cyrillic") << u"Баланс 7"_qs << QByteArray("\xc1\xe0\xeb\xe0\xed\xf1 7");
+    QTest::newRow("ends of the alphabet") << u"АЯая"_qs << QByteArray("\xc0\xdf\xe0\xff");
+    // These two letters lie apart from the rest of the alphabet.
+    QTest::newRow("letter yo") << u"Ёё"_qs << QByteArray("\xa8\xb8");
+}
+
+void TstReplyRules::modemText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeModemText(text), bytes);
+    QCOMPARE(DecodeModemText(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TstReplyRules)
 #include "tst_replyrules.moc"
